Once a client of the counter service is connected, it should give up 60 seconds after it starts its request. Today that limit applies to each read and write separately, so an answer that arrives in pieces can hold the caller for several minutes, and the client keeps its turn while the other processes wait. Make the 60 seconds cover the whole exchange, from sending the request to the last byte of the answer. When the time runs out while waiting for the answer, the result should still be -1. A complete answer that arrives in time must give the same number as now, however it is split.

After `Connect` succeeds, the present code calls `pipe.SetTimeout(kAnswerWaitMs)` once, writes the size and the body, and then loops over `Read` until it has four bytes. The pipe's time-out is not a budget. It limits each read and each write on its own, so every pass through the loop gets a fresh 60000 ms. The constant is described as how long the client waits for the answer, and the header makes the same promise of 60 s, but the loop keeps that promise only when the answer arrives in a single read.

The worst case follows directly from the loop. It accepts any read that returns at least one byte, so a four-byte answer may take four reads, and each of them may wait almost 60 seconds. That is close to 240 seconds for the answer alone, and the two writes before it have their own allowance as well. The delay matters beyond this one caller, because the client holds its turn among the processes during the exchange, and the others wait only `kTurnWaitMs`, also 60000 ms, for theirs. One slow exchange can therefore turn into -1 for processes that never reached the service.

What is needed is one point in time fixed at the start of the exchange, with every pipe operation given only what remains until then. I put that into a small class, `TExchangeDeadline`, whose `Limit` sets the pipe's time-out to the remaining milliseconds and returns false when none remain. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The sending and the receiving become two helper functions that share the same deadline, and `NextCounterValue` then reads as connect, send, receive.

A simpler option would be to lower `kAnswerWaitMs` to a quarter, so that four reads add up to 60 seconds. That would break the case the long limit exists for: a request that needs a new range waits for the service's database transaction, and that whole wait normally falls on the first read. Treating a partial read as a failure would also bound the time, but it would reject answers that are valid today. A shared deadline leaves nearly the full 60 seconds to the first read and still accepts pieces.

The important trap is the value 0. For these pipes a time-out of 0 means blocking without limit, so passing on a remaining time that has been rounded down to 0 would replace a late answer with an endless wait. `Limit` therefore rounds up with `std::chrono::ceil`, so half a millisecond becomes 1, and it returns false without touching the pipe when the count is 0 or less. Both helpers check that result before each operation.

Take an answer whose four bytes arrive 50, 100, 150 and 200 seconds after the request. Under the present lines each read waits about 50 seconds, which is inside its own 60000 ms, and the call returns the number after 200 seconds. Under the new lines the first read gets about 60000 ms and takes its byte at 50 seconds, the second gets about 10000 ms and returns 0 when they expire, and the call returns -1 at about 60 seconds. Now take the number 6, sent as the bytes 6, 0, 0, 0 in two halves 20 ms apart. Both versions read two bytes twice and return 6.

The failure results keep their shape. A read that returns 0 still leads to -1, and a `WriteBuffer` that cannot move its bytes in time still raises, as does a broken pipe. The one new path in sending is a deadline that has already passed before the size or the body is written, and it gives -1, the value callers already treat as no number; the script engine turns it into its own error. The bytes on the wire do not change either: the size goes first, then the body, in two writes as before.

The connection keeps its own limit, `kPipeWaitMs`, because the deadline is created only after `Connect` has returned true. I also rename `kAnswerWaitMs` to `kExchangeWaitMs`, since it now covers the writes too, and reword its comment to say where the period begins and ends. The constant lives in the anonymous namespace, so no other file can depend on the old name.

A test should run a small pipe server that sends the answer in two or more pieces with short pauses, and check that the number is assembled correctly. A second server that sends one byte and then stays silent should lead to -1 about 60 seconds after the request starts, not 60 seconds after that byte. That case is slow with the fixed limit, so it probably belongs with the long-running tests.

@@ -1,6 +1,7 @@
 #include "server/counters/counter_generator.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "foundation/ansi.h"
 #include "foundation/lasting_text.h"
@@ -16,16 +17,61 @@
 
 // How long a client waits for the service's pipe to take its connection.
 constexpr int32_t kPipeWaitMs = 10000;
-// How long it waits for its turn among the processes, and for the answer: a request that
-// needs a new range waits for the service's database transaction (and, on the first one,
-// for its connection), which under load can take longer than the pipe wait.
+// How long it waits for its turn among the processes, and, once connected, for the whole
+// exchange, from sending the request to the answer's last byte: a request that needs a new
+// range waits for the service's database transaction (and, on the first one, for its
+// connection), which under load can take longer than the pipe wait.
 constexpr uint32_t kTurnWaitMs = 60000;
-constexpr int32_t kAnswerWaitMs = 60000;
+constexpr int32_t kExchangeWaitMs = 60000;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The moment by which an exchange must be over, however many reads and writes it takes.
+class TExchangeDeadline {
+ public:
+  explicit TExchangeDeadline(int32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Gives the pipe's next read or write the time that is left; false when none is. Rounded
+  // up, because a time-out of 0 would let the pipe wait without limit.
+  bool Limit(TNamedPipeStream& pipe) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pipe.SetTimeout(static_cast<int32_t>(left.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the body's size and the body; false when the deadline passed before either.
+bool SendRequest(TNamedPipeStream& pipe, const std::string& body,
+                 const TExchangeDeadline& deadline) {
+  char size[4];
+  StoreInt32(size, static_cast<int32_t>(body.size()));
+  if (!deadline.Limit(pipe)) return false;
+  pipe.WriteBuffer(size, 4);
+  if (!deadline.Limit(pipe)) return false;
+  pipe.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+  return true;
+}
+
+// The number answered, in however many pieces it comes; -1 when the deadline passed first.
+int32_t ReceiveAnswer(TNamedPipeStream& pipe, const TExchangeDeadline& deadline) {
+  char answer[4];
+  for (int64_t got = 0; got < 4;) {
+    if (!deadline.Limit(pipe)) return -1;
+    const int64_t read = pipe.Read(answer + got, 4 - got);
+    if (read <= 0) return -1;
+    got += read;
+  }
+  return LoadInt32(answer);
 }
 
 }  // namespace
@@ -54,19 +100,9 @@
 
   TNamedPipeClientStream pipe(TqelNsuServer::PipeName(port_), TNamedPipeStream::TAccess::kDuplex);
   if (!pipe.Connect(kPipeWaitMs, true)) return -1;
-  pipe.SetTimeout(kAnswerWaitMs);
-  const std::string body = EncodeCounterRequest({name, alias, step});
-  char size[4];
-  StoreInt32(size, static_cast<int32_t>(body.size()));
-  pipe.WriteBuffer(size, 4);
-  pipe.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
-  char answer[4];
-  for (int64_t got = 0; got < 4;) {
-    const int64_t read = pipe.Read(answer + got, 4 - got);
-    if (read <= 0) return -1;  // no answer within the time-out
-    got += read;
-  }
-  return LoadInt32(answer);
+  const TExchangeDeadline deadline(kExchangeWaitMs);
+  if (!SendRequest(pipe, EncodeCounterRequest({name, alias, step}), deadline)) return -1;
+  return ReceiveAnswer(pipe, deadline);
 }
 
 namespace {
